The test with an unrelated CA decides that its request was never sent by not finding its mark in the server's access log. That check also passes when the log is missing, empty or not yet up to date, so a pass proves little. A refused run should count as unsent only once the log demonstrably shows a request that was served. The test that passes no CA should make the same check, and wine runs stay exempt from it. Tests should also be able to choose the CA file, or none, through the fixture's usual way of running the client.

The weak spot is the end of AnExtraCaThatDidNotSignTheServerIsNoTrust. It puts a unique mark in the query string, runs the client with an unrelated CA, reads access.log once and expects that `served.find(probe)` is `std::string::npos`. This is a check for absence, and nothing beside it shows that the log would have contained the mark if the request had arrived.

The `readFile` helper makes this worse without any fault of its own. It streams whatever the file holds into a string and reports no error when the file cannot be opened, so a missing log comes back as an empty string. If the demo server's log moves, is switched off or loses its query strings, the test stays green and no longer checks anything.

Take a log that does not exist. At present `served` is `""`, `find` returns `npos`, and the expectation passes. With the new check, a trusted request goes out with a mark such as `control-probe-4711-98765`, the log is polled for that mark, and after five seconds the `ASSERT_NE` on the control mark fails with a message saying that the access log lacks a served request.

Now take a healthy log that holds the line for `control-probe-4711-98765` and nothing for `untrusted-probe-4711-98000`. Both versions pass, but the new pass means something, because the same text that lacks the refused mark contains the served one. If the refused mark is there as well, the final `EXPECT_EQ` fails, just as the present one does.

The order of the two requests matters. I send the control after the refused run, not before it. A control sent earlier would prove that logging works in general, but it would not show that the log has caught up with the moment of the refused run. With a later control, a line for the earlier request has very probably been written by the time the control's line appears. Several server workers could in theory write slightly out of order, so I treat this as strong evidence and not as a strict guarantee.

Waiting is necessary because the server may write its log line just after the client has received the answer. A single read straight after the control run could miss that line and fail for no good reason. I therefore poll every 50 milliseconds until the mark appears, with a limit of five seconds. A healthy server should end the loop almost at once, and only a broken log costs the full wait. A fixed sleep would be slower in the good case and no more reliable.

The loop belongs in a function of its own, `accessLogShowing`, which returns the log text and leaves the judgement to its caller. `expectNeverServed` needs the very text in which the control was found, so that it can search the same snapshot for the refused mark. A function that returned only true or false would force a second read and weaken the link between the two findings.

Making the marks also becomes a shared step, because three tests and the control now need one. `makeProbe` keeps the present recipe of the process id and the steady clock's count, and takes a label in front. The log outlives a run, so a constant mark could be found from an earlier run. The labels keep the marks of one test apart: a control mark starts with `control-probe-` and a refused one with `untrusted-probe-` or `no-ca-probe-`, so neither can be contained in the other.

The unrelated-CA test also builds its whole argument list by hand, because the fixture's `cli` takes a bool that says only whether the demo CA is passed. There is no way to name another file. I move the body to `cliWithCa`, which takes an optional path: a value becomes `--ca` with that path, and `std::nullopt` leaves the option out. `cli` keeps its short form and forwards the demo CA. An argument of `ca_` as a default is not possible, since a default argument cannot read a non-static member, so a small forwarding function is the simplest shape. An empty string could have stood for no CA, but `std::nullopt` says so at the call.

The bool parameter then has no purpose, and CertificatesAreVerified switches to `cliWithCa(std::nullopt, ...)`. Its command line stays the same apart from the mark in the query string. The unrelated-CA test passes the same options in the same order as its hand-built list: `--server`, then `--ca`, then the command. Calls to `cli` that pass only the arguments need no change.

CertificatesAreVerified gains the absence check too. It already expects exit code 1 and an error that mentions the certificate. A client that stops on the certificate stops during the handshake, before there is a connection to send the request over, so I expect the request to stay out of the log here as it does with the unrelated CA. This rests on how TLS clients generally behave, and the comment on the neighbouring test describes the same order of events.

Wine needs the same exception as today. The comment above the unrelated-CA test says that wine's WinHTTP still sends the request, so absence cannot be demanded there. The test for a path ending in `-wine` moves into `expectNeverServed` and returns before the control goes out, which spares those runs a request whose result would not be used. The checks on the exit code and the error text stay in the tests themselves and apply to both builds.

I also want a small test for the positive side alone: a trusted request with a mark exits with 0, reports the server as online, and its mark shows in the access log. If the log setup breaks, this test fails under a name that says what is wrong, and it does so under wine as well, where the absence check is skipped. The control inside `expectNeverServed` is still needed, because the separate test may be filtered out or may run at another time, and it says nothing about the log at the moment of a refused run.

The helper uses `ASSERT_*` in a void member function, which ends the helper but not the calling test. Both callers make it their last statement, so nothing continues on a false footing. The control run also reuses the test's home folder and probably touches its launcher log, but the refused run's `CliRun` has already taken its own copy of the log text by then. The file needs `<optional>` for the CA argument and `<thread>` for the sleep, while `<chrono>` must already be available for the steady clock.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,15 +53,55 @@
   }
   void TearDown() override { stdfs::remove_all(home_); }
 
-  // Prepends --server and, unless withCa is false, --ca with the demo CA, so a test passes only
-  // the command. The log is then read from the launcher folder under home.
-  CliRun cli(const std::vector<std::string>& args, bool withCa = true) {
+  // Runs the command with the demo CA, which is what most tests want.
+  CliRun cli(const std::vector<std::string>& args) { return cliWithCa(ca_, args); }
+
+  // Prepends --server and, when `ca` names a file, --ca with that file, so a test passes only the
+  // command. With std::nullopt the --ca option is left out. The log is then read from the launcher
+  // folder under home.
+  CliRun cliWithCa(const std::optional<std::string>& ca, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--server", base_};
-    if (withCa) all.insert(all.end(), {"--ca", ca_});
+    if (ca) all.insert(all.end(), {"--ca", *ca});
     all.insert(all.end(), args.begin(), args.end());
     CliRun r{tarnwick::testing::runCli(tarnwick::testing::cliPath(TARNWICK_CLI_PATH), home_, all), {}};
     r.log = readFile(home_ / "VellariTarnwickLauncher" / "launcher.log");
     return r;
+  }
+
+  // A mark for a request's query string that no other request carries. The server's access log
+  // outlives a run, so the process id and the time go in beside the label.
+  static std::string makeProbe(const std::string& label) {
+    return label + "-probe-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  // The server's access log, read once it shows `probe`. The server may write a request's line just
+  // after the client has its answer, so this waits for the line. After five seconds it gives up and
+  // returns the log as it then is.
+  static std::string accessLogShowing(const std::string& probe) {
+    const stdfs::path path = stdfs::path(TARNWICK_DEMO_DIR) / "logs" / "access.log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string log = readFile(path);
+    while (log.find(probe) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log = readFile(path);
+    }
+    return log;
+  }
+
+  // Expects that no request marked with `probe` reached the server. A trusted request with a mark
+  // of its own goes out afterwards, and the log must show that one: a missing probe means nothing
+  // in a log that is absent, empty or behind.
+  void expectNeverServed(const std::string& probe) {
+    // A CLI path ending in "-wine" marks the run under wine, whose refused request may still reach
+    // the server.
+    if (tarnwick::testing::cliPath(TARNWICK_CLI_PATH).ends_with("-wine")) return;
+    const std::string control = makeProbe("control");
+    auto r = cli({"call", "GetServerInfo", "/client/info.php?" + control});
+    ASSERT_EQ(r.exitCode, 0) << r.last();
+    const std::string served = accessLogShowing(control);
+    ASSERT_NE(served.find(control), std::string::npos) << "the access log lacks a served request";
+    EXPECT_EQ(served.find(probe), std::string::npos);
   }
 
   std::string base_, ca_;
@@ -174,9 +216,12 @@
 TEST_F(CliNginx, CertificatesAreVerified) {
   // Without the demo CA the server's certificate is not trusted, so the call fails with an error
   // that mentions the certificate.
-  auto r = cli({"call", "GetServerInfo", "/client/info.php"}, /*withCa=*/false);
+  const std::string probe = makeProbe("no-ca");
+  auto r = cliWithCa(std::nullopt, {"call", "GetServerInfo", "/client/info.php?" + probe});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.last().at("error").get<std::string>().find("certificate"), std::string::npos) << r.last();
+  // The handshake fails before the request goes out.
+  expectNeverServed(probe);
 }
 
 // With an extra CA that did not sign the server's certificate, the server is
@@ -203,24 +248,23 @@
     std::ofstream out(other, std::ios::binary);
     out << kUnrelatedCa;
   }
-  // The server's log outlives a run: a mark of this run's own.
-  const std::string probe = "untrusted-probe-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   // The probe rides in the query string, so the server's access log would show it if the request
   // got through.
-  std::vector<std::string> args = {
-      "--server", base_, "--ca", other.string(), "call", "GetServerInfo", "/client/info.php?" + probe};
-  auto r = tarnwick::testing::runCli(tarnwick::testing::cliPath(TARNWICK_CLI_PATH), home_, args);
+  const std::string probe = makeProbe("untrusted");
+  auto r = cliWithCa(other.string(), {"call", "GetServerInfo", "/client/info.php?" + probe});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.last().at("error").get<std::string>().find("certificate"), std::string::npos) << r.last();
-  // A CLI path ending in "-wine" marks the run under wine, whose request may still reach the
-  // server.
-  const bool underWine = tarnwick::testing::cliPath(TARNWICK_CLI_PATH).ends_with("-wine");
-  const std::string served = readFile(stdfs::path(TARNWICK_DEMO_DIR) / "logs" / "access.log");
-  if (!underWine) {
-    // The probe's absence from the access log means the request was never sent.
-    EXPECT_EQ(served.find(probe), std::string::npos);
-  }
+  expectNeverServed(probe);
+}
+
+// A request that the server answers shows in its access log with its query string, under wine too.
+// The checks for requests that must not arrive rest on this.
+TEST_F(CliNginx, AServedRequestShowsInTheAccessLog) {
+  const std::string probe = makeProbe("trusted");
+  auto r = cli({"call", "GetServerInfo", "/client/info.php?" + probe});
+  ASSERT_EQ(r.exitCode, 0) << r.last();
+  EXPECT_EQ(r.last().at("result").at("Online"), true);
+  EXPECT_NE(accessLogShowing(probe).find(probe), std::string::npos);
 }
 
 // An unknown method fails with its name in the error, and GetServerInfo without its path argument
